While an in-place editor is open in the option tree, Tab and Shift+Tab get no treatment of their own. They fall through to the general item delegate, which commits inside the editor's key handling and knows nothing about read-only or disabled items. Filling in a page of attributes by keyboard should be one steady walk. Tab should commit the value and open the next editable value shown below, and Shift+Tab the nearest one above. At either end the value is committed and the editor just closes. This applies to multi-line editors too, so Tab no longer reaches their text.

The KeyPress branch of eventFilter knows two cases: Escape closes the editor without a commit, and Return or Enter commits it. Any other key reaches the break and ends up in QStyledItemDelegate::eventFilter. For Tab, the Qt base class normally emits commitData and then closeEditor with an EditNextItem hint. So the tree has no rule of its own for the key that people use most when they fill in a form.

There are two problems with relying on that. The first is timing. The comment in the Enter case says that the change notice may open a dialog, which must not run inside the editor's own key handling, and Enter is therefore queued. The base class emits its signals directly from the event filter, so Tab takes exactly the path that Enter avoids. The second is the target. The hint only means "the next item", while this tree mixes editable rows with read-only, disabled and static ones. OptionTreeItem::IsEditable already answers which rows count, and the walk should ask it.

I handle Tab in this delegate, because this is where it is decided when an editor commits. Passing EditNextItem from a queued call would fix the timing but still leave the choice of row to the view. Listing the items by hand through TopItem and Child would mean tracking the expanded state myself. QTreeView::indexBelow and indexAbove already step through the rows as they are laid out and pass over children of a collapsed item, so a small loop around them that stops at the first editable item is enough.

Take three rows: an editable A, a read-only B and an editable D. The user presses Tab in A. Under the present lines, key is Qt::Key_Tab, neither comparison matches, and the base class gets the event. Under the new lines the step is 1, indexBelow gives B, IsEditable is false because the item is read-only, the next indexBelow gives D, and its editor opens. Shift+Tab in D has step -1 and returns to A the same way. Tab in D finds an invalid index, so D is committed and closed and no editor opens. I do not wrap around, because jumping silently from the last attribute to the first is easy to miss.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both have to mean backwards. With Ctrl or Alt held, Tab usually belongs to the window or the desktop, so for those combinations I return a step of 0 and leave them to the base class as now.

The harder part is what happens during the commit. The itemChanged notice is sent after the editor has closed, and a page may react by making other rows read-only or by clearing and refilling the tree. If I chose the target before the commit, it could be stale or even deleted. I therefore keep only the position of the row being edited, as a QPersistentModelIndex, and search for the next row once Commit has returned. The index should become invalid when the model is cleared, provided the model announces its reset in the usual way, and then the walk simply ends. A row that has just become read-only is skipped, and one that has just become editable is found.

The handler may also close the window, and the delegate is a child of the tree, so after Commit even tree_ may be unsafe to read. A local QPointer to the tree covers that, and a tree that is no longer visible gets no new editor either. If the handler has opened an editor itself, that one should stay, so I compare Editor() with the one just committed before going on. One more case is a handler that collapses the parent of the edited row. Then the row has no place in the layout, and indexBelow could start again from the top. An invalid visualRect detects this and stops the walk.

Opening needs some care. The tree has an OpenEditor overload that takes a byClick flag, and a click also acts on the editor: a check box toggles. Walking past a check box must not change its value, so I pass false. That overload is private, but the delegate is a friend of the tree, so the call belongs inside eventFilter and not in a free helper. Before it, I select and focus the item and scroll its row into view, since the next editable row may lie beyond the viewport.

Enter is affected as well. Its queued call checks only that the editor still exists, and a closed editor probably lives on until its deferred deletion. Until now a second key queued behind the first could only hit an editor that was already finished. With the walk, Tab followed quickly by Enter could send closeEditor for the old editor while the next one is open. Both queued calls therefore also check that the editor is still the tree's current one. A single Enter behaves as before, and the test for items that take Enter as a new line stays where it is.

Multi-line editors are a deliberate choice. They keep Enter for their text, but if they kept Tab too, the walk would get stuck in the first one. So Tab leaves them like any other editor, and a tab character can no longer be typed there.

Tests should press the key, let the event loop run and then look at EditingItem. They should cover skipping a read-only row and a collapsed branch in both directions, both forms of Shift+Tab, and the ends of the tree, where the value is stored and no editor remains. It is also worth pinning down that a check box keeps its value when the walk passes it, that itemChanged is raised once for a changed value, and that a handler which clears the tree leaves no editor open.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "optiontreemodel.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
+constexpr int kValueColumn = 1;
+
 // Parents across window boundaries, so an editor's popup counts as part of the editor.
 bool IsWithin(const QWidget* widget, const QWidget* container) {
   for (; widget; widget = widget->parentWidget())
     if (widget == container) return true;
   return false;
+}
+
+// Which way a key walks through the values: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+int TabStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest shown row below (step 1) or above (step -1) whose value can be edited; invalid
+// when there is none, or when the row to start from is itself under a collapsed item.
+QModelIndex NextEditable(const OptionTree& tree, QModelIndex index, int step) {
+  if (!tree.visualRect(index).isValid()) return {};
+  while (index.isValid()) {
+    index = step > 0 ? tree.indexBelow(index) : tree.indexAbove(index);
+    if (!index.isValid()) break;
+    const OptionTreeItem* item = OptionTreeModel::ItemOf(index);
+    if (item && item->IsEditable()) return index;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
   if (!editor) return QStyledItemDelegate::eventFilter(object, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
       if (key == Qt::Key_Escape) {
         emit closeEditor(editor, RevertModelCache);
         return true;
@@ -79,7 +105,41 @@
         // the editor's own key handling.
         QPointer<QWidget> guard(editor);
         QMetaObject::invokeMethod(
-            this, [this, guard] { if (guard) Commit(guard); }, Qt::QueuedConnection);
+            this,
+            [this, guard] {
+              // An earlier key may have closed this editor and opened another one.
+              if (guard && tree_->Editor() == guard.data()) Commit(guard);
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      if (const int step = TabStep(*keyEvent)) {
+        // Later, as for Enter. The notice may change or clear the tree, so the next row is
+        // looked up only after the commit, from an index that follows the model.
+        QPointer<QWidget> guard(editor);
+        OptionTreeItem* item = tree_->EditingItem();
+        const QPersistentModelIndex from(item ? tree_->IndexOf(item, kValueColumn)
+                                              : QModelIndex());
+        QMetaObject::invokeMethod(
+            this,
+            [this, guard, from, step] {
+              if (!guard || tree_->Editor() != guard.data()) return;
+              // The notice may even destroy the tree, and this delegate with it.
+              QPointer<OptionTree> tree(tree_);
+              Commit(guard);
+              if (!tree || !tree->isVisible() || !from.isValid()) return;
+              // An editor that the notice opened stays.
+              if (tree->Editor() && tree->Editor() != guard.data()) return;
+              const QModelIndex next = NextEditable(*tree, from, step);
+              if (!next.isValid()) return;
+              OptionTreeItem* nextItem = OptionTreeModel::ItemOf(next);
+              tree->Select(nextItem);
+              tree->SetFocusItem(nextItem);
+              tree->scrollTo(next);
+              // Not by click: walking onto a check box must not toggle it.
+              tree->OpenEditor(nextItem, false);
+            },
+            Qt::QueuedConnection);
         return true;
       }
       break;
